When a program that saves a picture is killed after `Open` has prepared the write and before `Write` has finished, a hidden `.tmp-` file stays beside the target, and nothing cleans it up. A finished save has a gap too: the picture's bytes are flushed to disk, but the folder entry that names the new file is not, so a power cut soon after `PR_OK` can probably undo the save.

Where the file system allows it, an interrupted save should leave no unfinished file behind, and a finished one should have its folder flushed as well. File systems without that support must keep saving as today, with unchanged result codes and messages.

`Open` with `GenericWrite` calls `CreateTemporaryBeside`, which creates a real directory entry in the target's folder, and stores its name in `m_strTempPath`. From that moment until the rename at the end of `Write`, cleanup depends on this object still being alive to call `DiscardTempFile`. A process that dies from a signal or a crash runs no such code, so the entry stays. The exposed period covers everything a caller does between the two calls, plus the encoding, the writing and the `fsync`.

The second gap is at the other end. `Write` calls `fsync` on the temporary file's descriptor and then renames it. The `fsync` covers the file's data and inode, but the rename changes the folder, and nothing flushes that. After a power cut the folder may still hold the old entry, although the caller has been told `PR_OK`. Both gaps concern how far a save can be trusted when something cuts it short, so I treat them together.

The cause of the leftover is that the file has a name before it deserves one. Linux can open a file inside a folder without giving it any name, through `O_TMPFILE`, and the kernel frees such a file when its last descriptor closes, however the process ends. `linkat` can then give it a name once its bytes are safe. That removes the exposed period instead of cleaning up after it.

The other approach the code suggests is to sweep the folder for old `.tmp-` names on each `Open`. I reject it because a name in that pattern may belong to another process that is saving at this moment, and the name carries only a random tag, so there is no safe way to tell a dead one from a live one. Signal handlers are no better: they cannot catch every kind of death, and a picture class has no business installing them.

Not every file system supports unnamed files, and older kernels reject the flag with an error. So `Open` tries the unnamed file first and, on any failure, falls back to `CreateTemporaryBeside`. If the folder is missing or not writable, the fallback fails as well and the caller gets the same `PR_OPEN_FAILED` with the same message. Where the platform does not define `O_TMPFILE` at all, the new function returns -1 and the named route is used.

An empty `m_strTempPath` beside an open descriptor now means that the temporary has no name yet, which avoids a new member. This needs care in one case. An object opened for reading also has a descriptor and an empty `m_strTempPath`, and `m_strTargetPath` might survive from an earlier save. I therefore clear `m_strTargetPath` at the start of `Open` and make `Write` require it to be non-empty, so a descriptor opened for reading cannot be taken for a file that waits for its name.

`Write` has two situations once the bytes are on disk. If the target's name is free, one `linkat` puts the finished file there directly and no temporary name ever exists. If the name is taken, `linkat` fails with `EEXIST`, because it never replaces anything. Then the file gets a temporary name and the existing rename replaces the target atomically. A kill between those two calls can still leave a `.tmp-` entry, but that file is complete, and the interval is two system calls instead of a whole encode.

Linking goes through `/proc/self/fd`, which is how an unprivileged process passes a descriptor to `linkat`. In a restricted environment `/proc` may be absent or the call refused, although saving works there today. The encoded bytes are still in memory at that point, so `WriteNamedCopy` creates a named temporary, takes over the permission bits from the unnamed file, writes and flushes the bytes again, and leaves the rename to `Write`. This costs a second write and briefly twice the disk space, which is acceptable for a rare environment and better than a save that starts to fail.

The random-name loop is now needed both for creating a file and for linking one, so I turn it into `TryTemporaryNames`, which takes the operation to attempt. It also stores the name only after a success. The present loop assigns `name` on every attempt, which is harmless while `Open` passes a local string. With `m_strTempPath` passed directly, a failed attempt would leave behind the name of a file that is not ours, and `DiscardTempFile` would later unlink it.

Take a new target `out/label.bmp`. Today `Open` creates something like `out/.label.bmp.tmp-0123456789abcdef`, and a kill before `Write` leaves that file there, empty. With the change, on a file system that supports unnamed files, `out` stays unchanged after `Open`, a kill leaves nothing, and `Write` makes `label.bmp` appear complete in a single step.

Now take an existing `out/label.bmp` with mode 0640. `Open` still applies 0640 with `fchmod`, now to the unnamed descriptor, and the mode belongs to the inode, so it survives both the link and the rename. The direct link fails with `EEXIST`, the temporary name appears for a moment, and the rename replaces the old picture. If the rename fails, `DiscardTempFile` removes the temporary name, the old file stays, and the caller gets `PR_WRITE_FAILED` as before.

A target given as a bare `label.bmp` has an empty parent path. That works for building a sibling name, but opening an empty path as a folder fails. `FolderOf` therefore returns `.` in that case, and both the unnamed creation and the folder flush use it. Without it, bare names would silently always take the fallback route and skip the flush.

I make the folder flush best effort. By the time it runs, the new picture has already taken the target's name, so reporting `PR_WRITE_FAILED` would wrongly suggest that the earlier file is still in place. A folder may also be writable without being readable, and then it cannot be opened for the flush although the save itself is fine. In both cases `Write` returns the result of `Encode`, as it does now.

Tests should pin down the visible behaviour. A child process that calls `Open` for writing and then `_exit` should leave the folder empty, with the check skipped where `O_TMPFILE` is not supported. Saving over an existing file should keep its mode and leave no `.tmp-` entry, saving to a new name should leave exactly that one file, and a bare file name in the current folder should work. A target turned into a folder between `Open` and `Write` should give `PR_WRITE_FAILED` and leave no temporary behind.

@@ -40,11 +40,12 @@
     return done;
 }
 
-// Creates a new file with a name of its own in the folder of target, with
-// the permissions an ordinary create gives (0666 less the umask, which is
-// never changed: other threads may be creating files meanwhile). Returns the
-// descriptor, or -1 with errno.
-int CreateTemporaryBeside(const std::filesystem::path& target, std::string& name)
+// Calls create with one temporary name after another in the folder of target
+// until it succeeds, or fails for another reason than the name being taken.
+// Returns what create returned (negative with errno on failure); name is set
+// only on success, so it never names a file that is not ours.
+template <typename Create>
+int TryTemporaryNames(const std::filesystem::path& target, std::string& name, Create create)
 {
     // The temporary name stays within the file-name length limit.
     const std::string base = "." + target.filename().string().substr(0, 200) + ".tmp-";
@@ -53,13 +54,65 @@
         const uint64_t tag = (static_cast<uint64_t>(entropy()) << 32) ^ entropy();
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(tag));
-        name = (target.parent_path() / (base + suffix)).string();
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const std::string candidate = (target.parent_path() / (base + suffix)).string();
+        const int result = create(candidate.c_str());
+        if (result >= 0)
+            name = candidate;
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Creates a new file with a name of its own in the folder of target, with
+// the permissions an ordinary create gives (0666 less the umask, which is
+// never changed: other threads may be creating files meanwhile). Returns the
+// descriptor, or -1 with errno.
+int CreateTemporaryBeside(const std::filesystem::path& target, std::string& name)
+{
+    return TryTemporaryNames(target, name, [](const char* candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// The folder that holds target; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Creates a file without any name on the file system of target's folder, with
+// the permissions of CreateTemporaryBeside. The kernel frees it when its
+// descriptor closes, however the process ends, unless it was linked before.
+// Returns the descriptor, or -1 with errno where this is not supported.
+int CreateUnnamedBeside(const std::filesystem::path& target)
+{
+#ifdef O_TMPFILE
+    return ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    (void)target;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind fd a name. An existing file is never
+// replaced: that fails with EEXIST. Returns 0, or -1 with errno.
+int LinkDescriptor(int fd, const char* name)
+{
+    // The way open(2) describes for a process without special privileges.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+}
+
+// Gives the unnamed file behind fd a temporary name in the folder of target.
+bool LinkTemporaryBeside(int fd, const std::filesystem::path& target, std::string& name)
+{
+    return TryTemporaryNames(target, name, [fd](const char* candidate) {
+        return LinkDescriptor(fd, candidate);
+    }) >= 0;
 }
 
 std::string FileOpenMessage(const std::string& path)
@@ -88,6 +141,42 @@
     return ec ? path : resolved;
 }
 
+// Writes all the bytes and waits until they are on disk.
+bool WriteToDisk(int fd, const std::vector<uint8_t>& bytes)
+{
+    return WriteAll(fd, bytes.data(), bytes.size()) == bytes.size() && ::fsync(fd) == 0;
+}
+
+// Writes the bytes once more, to a temporary file that has a name from the
+// start, for a system that lets us create an unnamed file but not link it.
+// The permissions are those of the unnamed file. When name is set the file
+// exists, even if writing it failed; the caller removes it.
+bool WriteNamedCopy(int unnamed, const std::filesystem::path& target,
+                    const std::vector<uint8_t>& bytes, std::string& name)
+{
+    int fd = CreateTemporaryBeside(target, name);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    if (::fstat(unnamed, &info) == 0)
+        ::fchmod(fd, info.st_mode & 07777);
+    const bool written = WriteToDisk(fd, bytes);
+    ::close(fd);
+    return written;
+}
+
+// Flushes the folder of target, so that the file's new name survives a power
+// cut as its bytes do. Best effort: the file is in place already, and a
+// folder we may write to but not read cannot be opened for this.
+void SyncFolder(const std::filesystem::path& target)
+{
+    int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 PictureFile::PictureFile(std::string path, PictureType type) : m_strPath(std::move(path)), m_type(type) {}
@@ -98,6 +187,8 @@
     DiscardTempFile();
 }
 
+// Closing also frees a temporary file that was never given a name;
+// DiscardTempFile is for one that has a name.
 void PictureFile::CloseFile()
 {
     if (m_hFile >= 0) {
@@ -118,6 +209,7 @@
 {
     CloseFile();
     DiscardTempFile();
+    m_strTargetPath.clear();
     if (m_strPath.empty()) {
         error = FileOpenMessage(m_strPath);
         return PR_OPEN_FAILED;
@@ -150,8 +242,12 @@
             error = FileOpenMessage(m_strPath);
             return PR_OPEN_FAILED;
         }
-        std::string temporary;
-        int fd = CreateTemporaryBeside(target, temporary);
+        // Without a name, where the file system can do that: a process that
+        // dies before Write is done then leaves nothing in the folder. An
+        // empty m_strTempPath tells Write that the file still needs a name.
+        int fd = CreateUnnamedBeside(target);
+        if (fd < 0)
+            fd = CreateTemporaryBeside(target, m_strTempPath);
         if (fd < 0) {
             error = FileOpenMessage(m_strPath);
             return PR_OPEN_FAILED;
@@ -162,7 +258,6 @@
         if (::stat(targetPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
             ::fchmod(fd, existing.st_mode & 07777);
         m_hFile = fd;
-        m_strTempPath = temporary;
         m_strTargetPath = targetPath;
         return PR_OK;
     }
@@ -212,14 +307,27 @@
         DiscardTempFile();
         return result;
     }
-    bool written = m_hFile >= 0 && WriteAll(m_hFile, encoded.data(), encoded.size()) == encoded.size();
-    written = written && ::fsync(m_hFile) == 0;
+    // Only Open for writing sets the target path; a file opened for reading
+    // must not pass for a temporary file without a name.
+    bool written = m_hFile >= 0 && !m_strTargetPath.empty() && WriteToDisk(m_hFile, encoded);
     m_nSize = static_cast<uint32_t>(encoded.size());
+    bool placed = false;  // the new file has the target's name already
+    if (written && m_strTempPath.empty()) {
+        // A target name that is free is taken at once. A link cannot replace
+        // a file, so otherwise the new one gets a temporary name to be
+        // renamed from. Where linking is refused altogether, the bytes go to
+        // a file created with a name.
+        placed = LinkDescriptor(m_hFile, m_strTargetPath.c_str()) == 0;
+        if (!placed && !LinkTemporaryBeside(m_hFile, m_strTargetPath, m_strTempPath))
+            written = WriteNamedCopy(m_hFile, m_strTargetPath, encoded, m_strTempPath);
+    }
     CloseFile();
-    if (written && ::rename(m_strTempPath.c_str(), m_strTargetPath.c_str()) == 0) {
+    if (written && !placed)
+        written = ::rename(m_strTempPath.c_str(), m_strTargetPath.c_str()) == 0;
+    if (written) {
         m_strTempPath.clear();
+        SyncFolder(m_strTargetPath);
     } else {
-        written = false;
         DiscardTempFile();
     }
     if (!written) {
